When the GL context is rebuilt, a listed texture whose picture file has gone missing or no longer decodes is not re-created at all. It keeps a GL name from the lost context, so whatever draws it has nothing valid to show. The same happens when an in-memory image behind a texture no longer holds data. In these cases the texture should come back fully transparent, at the same pixel and content size and with the same premultiplied flag. Its pixel format may become RGBA8888. A later context rebuild should try the real source again.

The function rebuild restores one VolatileEntry after a context loss, and Director reaches it through reloadAllTextures. For Source::File it makes a temporary Image, loads e.path into it and calls initWithImage on the texture. If the file cannot be loaded, the only action is the devLog line "VolatileTextures: cannot reload", after which the image is released and the function returns. The Texture object is left exactly as it was before the loss.

That leftover state is the problem. The texture still carries a GL name that died with the old context, while its size and flags look healthy. A sprite that holds the texture goes on binding that name. At best this samples nothing, and at worst the number has already been handed to another texture in the new context, so the sprite shows an unrelated picture. The log line tells a developer about the missing file, but it does nothing for the frame that is drawn.

The Source::Image case has the same hole in a quieter form. It calls initWithImage on e.image and discards the result. The entry retains the image but does not copy its pixels, so a caller that later re-initialises that Image with bytes that do not decode leaves it empty. An upload from an empty image should then fail, and the texture is stranded in the same way. The file case also ignores the result of initWithImage when the file did decode, so I want one answer for all three failures.

The answer I choose is a blank texture: the same pixel size, the same content size, every byte zero. Layout code that reads the size from the texture, and texture rectangles computed against it, keep working. With zero colour and zero alpha the picture is invisible under both premultiplied and straight-alpha blending. I prefer that to removing the texture from the cache, because sprites and other holders keep their own pointer to the Texture object and would still draw the dead one.

For the placeholder I use RGBA8888 and not the recorded format. An opaque file may be recorded as RGB565, and zeros in that format are black, so a missing background would become a solid black rectangle. RGBA8888 always has an alpha channel to set to zero. The cost is that getPixelFormat can report another format while the placeholder is in use. The entry's own format field is not touched, so a later successful reload from the file still uses the recorded one.

The Texture header says that null data makes an empty texture, so passing null would be shorter. However, GL leaves the contents of storage allocated without data undefined, and a placeholder full of noise would be worse than none. I therefore pass an explicitly zeroed buffer. It needs four bytes per pixel, exists only during the call, and is no bigger than the decoded pixels of an RGBA picture of that size.

The dimensions have to come from the texture, because file and image entries do not use the entry's size fields. I read them before any attempt, since an initWithImage that fails halfway may already have changed them. The content size has to be a copy: getContentSize returns a reference into the texture, and initWithData could overwrite that member while still reading its argument. The premultiplied flag is already saved at the top of rebuild, and the existing comment says that initWithData clears it. Leaving the switch with break after making the blank lets the restore at the end apply here too, so the blend choice of whoever uses the texture stays consistent.

Take a 100 by 50 pixel file texture recorded as RGB565 whose file has been deleted. Today initWithImageFile returns false, one line is logged, and the texture keeps its old name. With the new code the same line is logged, a buffer of 100 × 50 × 4 = 20,000 zero bytes is uploaded, and the texture is a valid RGBA8888 texture, still 100 by 50. If the file is present, restored is true and the function returns early, just as it does now.

One edge case is a texture that was registered but never initialised, so its width and height are 0. There is no size to reproduce, so the helper does nothing and the texture stays as it is today. A texture with a custom rebuild function is left alone too, because that function is responsible for its own result. The entry stays on the reload list after a failure, so the next context rebuild tries the source again and can replace the blank with the real picture.

A test should load a file texture, delete the file, call reloadAllTextures, and check that the texture has a name from the current context, unchanged sizes and an unchanged premultiplied flag. Putting the file back and reloading once more should restore the recorded format. A second test should register an image through VolatileTextures::addImage, empty it with a failed initWithImageData, and expect a blank of the old size. A third should check that an intact source reloads as before.

@@ -4,7 +4,8 @@
  * file, post queues the result on the scheduler, and deliver uploads it and calls back. The worker
  * shares only the job queue, guarded by m_mutex; requests, textures and the reload list have no
  * lock and belong to the main thread. Textures loaded here also enter the reload list, which does
- * not own them and which they leave when destroyed.
+ * not own them and which they leave when destroyed. A listed texture whose file or image can no
+ * longer be read is rebuilt as a transparent one of the same size.
  */
 #include "engine/textures/TextureCache.h"
 
@@ -292,7 +293,8 @@
 enum class Source { File, Image, Data, RenderTarget, Custom };
 
 // The source decides which fields count: File uses path and format, Image the image, Data and
-// RenderTarget the format and sizes, Custom the function.
+// RenderTarget the format and sizes, Custom the function. File and Image entries do not record a
+// size; when their source fails, the blank texture takes its size from the texture itself.
 struct VolatileEntry {
     Texture* texture = nullptr;  // not retained: the texture removes itself when it dies
     Source source = Source::File;
@@ -334,32 +336,56 @@
     }
 }
 
+// Stands in for a picture that cannot be restored, so that the texture does not keep a GL name
+// from the lost context. The entry is left as it is, and the next reload tries its source again.
+void initBlank(Texture* t, int pixelsWide, int pixelsHigh, const Size& contentSize)
+{
+    // A texture that was never initialised has no size to reproduce.
+    if (pixelsWide <= 0 || pixelsHigh <= 0) return;
+    // Always RGBA8888: zeros in a format without alpha would draw as a black rectangle. The zeros
+    // are uploaded because GL leaves storage made without data undefined.
+    const PixelFormat format = PixelFormat::RGBA8888;
+    const std::vector<uint8_t> zeros(size_t(pixelsWide) * size_t(pixelsHigh) * bytesPerPixel(format));
+    t->initWithData(zeros.data(), format, pixelsWide, pixelsHigh, contentSize);
+}
+
 void rebuild(VolatileEntry& e)
 {
     Texture* t = e.texture;
     // Saved because initWithData clears the flag. The data and render target cases restore it at
-    // the end; the others return early, as the image or the rebuild function decides it.
+    // the end, and so do file and image when they fall back to a blank texture. Otherwise those two
+    // return early, as does custom, since the image or the rebuild function decides the flag.
     const bool premultiplied = t->hasPremultipliedAlpha();
+    // Read before any attempt, as a failed one may change them. The content size is a copy because
+    // the getter refers to the member that initWithData overwrites.
+    const int oldPixelsWide = t->getPixelsWide();
+    const int oldPixelsHigh = t->getPixelsHigh();
+    const Size oldContentSize = t->getContentSize();
     switch (e.source) {
     case Source::File: {
         auto* image = new Image();
+        bool restored = false;
         if (image->initWithImageFile(e.path)) {
             const PixelFormat saved = Texture::defaultAlphaPixelFormat();
             // initWithImage reads the global default, so it is swapped for the call: a file loaded
             // as RGBA4444 stays so though the default is now RGBA8888. Opaque files recorded as
             // RGB565 also come back as RGB565.
             Texture::setDefaultAlphaPixelFormat(e.format);
-            t->initWithImage(image);
+            restored = t->initWithImage(image);
             Texture::setDefaultAlphaPixelFormat(saved);
         } else {
             devLog("VolatileTextures: cannot reload %s", e.path.c_str());
         }
         image->release();
-        return;
+        if (restored) return;
+        initBlank(t, oldPixelsWide, oldPixelsHigh, oldContentSize);
+        break;
     }
     case Source::Image:
-        t->initWithImage(e.image);
-        return;
+        // The image is shared with its maker, who may have emptied it since.
+        if (t->initWithImage(e.image)) return;
+        initBlank(t, oldPixelsWide, oldPixelsHigh, oldContentSize);
+        break;
     case Source::Data:
         t->initWithData(e.data.data(), e.format, e.pixelsWide, e.pixelsHigh, e.contentSize);
         break;
